The decoder spells out its failure texts at each return. Errors it detects itself are first turned into zstd's negated `size_t` form just to look up their text, and the size-limit text is built even when decoding succeeds. Make error reporting uniform, so that the failure conditions are easy to read and a wrong cast or prefix is harder to introduce. Callers must get the same messages.

`zstd_decode` has two sources of zstd error texts. Some failures come back from a zstd call in `r`, and `zerr(r)` gives their name. Others are detected by the function itself: a header that needs more input, a context that cannot be created, and a frame that ends early. For those three the code starts from a plain enum value, negates it, casts it to `std::size_t` and passes it to `zerr`, which asks zstd to undo that encoding. The cast needs a comment, and that comment stands only at its first use. Each return also repeats its "zstd init: " or "zstd decode: " prefix.

The plain `ZSTD_ErrorCode` is the better common form. `ZSTD_getErrorString` accepts it directly, and `ZSTD_getErrorCode` converts a returned `r` into it. Two small functions, `init_err` and `decode_err`, can then own the prefixes and return an `Err<std::string>`, which `Outcome` already accepts. I considered only overloading `zerr` for the enum. That would remove the casts, but every return would still assemble its own prefix. A single function with a prefix parameter would likewise leave the prefix text at each call.

The size-limit text belongs with them. Today `too_large` is a string built right after the header checks, so a successful decode pays for formatting a message that it never returns. It is used for two checks, one on the declared size and one on the bytes produced. A function taking `limit` keeps one wording for both and builds the text only on failure. It keeps the "zstd decode: " prefix even for the declared size, because that is what callers receive now.

Take an empty input. `ZSTD_getFrameHeader` returns a positive size, so the present code casts the negated `ZSTD_error_srcSize_wrong` and looks up its name. The new code passes `ZSTD_error_srcSize_wrong` to `init_err`, which gives the same zstd text after "zstd init: ". For the input "not zstd at all", `r` is an error, and both forms give "zstd init: Unknown frame descriptor". With a limit of 10 and a declared size of 11, both give "zstd decode: the frame decodes to more than 10 bytes".

The conditions and their order must not move. `ZSTD_isError(r)` still has to come before `r > 0`, since an error code held in a `size_t` is also positive. In the loop, the limit check still precedes the completion check, and the cut-short check still requires both used-up input and spare output room. The existing tests already compare the unknown-descriptor text exactly and check the prefixes for empty and cut input. A useful addition would be to pin the full text for those last two cases, and to check that a frame over the limit gives the same message whether or not it declares its size.

@@ -21,7 +21,21 @@
   void operator()(ZSTD_DCtx* c) const { ZSTD_freeDCtx(c); }
 };
 
-std::string zerr(std::size_t code) { return ZSTD_getErrorName(code); }
+// Zstd's calls return a failure as a negated ZSTD_ErrorCode held in a size_t. These take the plain
+// code, so that a failure zstd returned (through ZSTD_getErrorCode) and one found here are reported
+// the same way.
+Err<std::string> init_err(ZSTD_ErrorCode code) {
+  return err(std::string("zstd init: ") + ZSTD_getErrorString(code));
+}
+
+Err<std::string> decode_err(ZSTD_ErrorCode code) {
+  return err(std::string("zstd decode: ") + ZSTD_getErrorString(code));
+}
+
+// For the declared size and for the bytes that really come out.
+Err<std::string> too_large_err(std::uint64_t limit) {
+  return err("zstd decode: the frame decodes to more than " + std::to_string(limit) + " bytes");
+}
 
 }  // namespace
 
@@ -32,18 +46,16 @@
 Outcome<std::vector<std::uint8_t>, std::string> zstd_decode(std::span<const std::uint8_t> in, std::uint64_t limit) {
   ZSTD_frameHeader header{};
   std::size_t r = ZSTD_getFrameHeader(&header, in.data(), in.size());
-  if (ZSTD_isError(r)) return err("zstd init: " + zerr(r));
-  // A positive result is the header size zstd still needs, so the input is too short. Zstd error
-  // codes are negated enum values held in a size_t, hence the cast.
-  if (r > 0) return err("zstd init: " + zerr(static_cast<std::size_t>(-ZSTD_error_srcSize_wrong)));
-  const std::string too_large = "zstd decode: the frame decodes to more than " + std::to_string(limit) + " bytes";
+  if (ZSTD_isError(r)) return init_err(ZSTD_getErrorCode(r));
+  // A positive result is the header size zstd still needs, so the input is too short.
+  if (r > 0) return init_err(ZSTD_error_srcSize_wrong);
   std::vector<std::uint8_t> out;
   if (header.frameContentSize != ZSTD_CONTENTSIZE_UNKNOWN) {
-    if (header.frameContentSize > limit) return err(too_large);
+    if (header.frameContentSize > limit) return too_large_err(limit);
     out.reserve(header.frameContentSize);
   }
   std::unique_ptr<ZSTD_DCtx, DCtxFree> ctx(ZSTD_createDCtx());
-  if (!ctx) return err("zstd init: " + zerr(static_cast<std::size_t>(-ZSTD_error_memory_allocation)));
+  if (!ctx) return init_err(ZSTD_error_memory_allocation);
   ZSTD_inBuffer src{in.data(), in.size(), 0};
   const std::size_t chunk = ZSTD_DStreamOutSize();
   for (;;) {
@@ -59,13 +71,12 @@
     ZSTD_outBuffer dst{out.data() + old, room, 0};
     r = ZSTD_decompressStream(ctx.get(), &dst, &src);
     out.resize(old + dst.pos);
-    if (ZSTD_isError(r)) return err("zstd decode: " + zerr(r));
-    if (out.size() > limit) return err(too_large);
+    if (ZSTD_isError(r)) return decode_err(ZSTD_getErrorCode(r));
+    if (out.size() > limit) return too_large_err(limit);
     if (r == 0) break;  // the frame is complete
     // With all input used and output room to spare, the decoder has nothing left to flush, so the
     // frame was cut short. A full output buffer only means another round.
-    if (src.pos == src.size && dst.pos < room)
-      return err("zstd decode: " + zerr(static_cast<std::size_t>(-ZSTD_error_srcSize_wrong)));
+    if (src.pos == src.size && dst.pos < room) return decode_err(ZSTD_error_srcSize_wrong);
   }
   return out;
 }
